Some parser tests pass even when the thing they check has not happened. The line-order check on the `DescribeSkin` text passes when the `UpDownVert` line is missing. The combo button's mirrored image matches when both of its images are empty. The empty-image checks for the `.BMP` border and for the damaged member pass just as well when the image key is never read. Make these four checks fail in those situations, and also check that a sound image beside a damaged one still loads. Parser behaviour stays as it is.

The problem is in the tests' own logic, not in the parser. Four checks have an outcome that is also the outcome of doing nothing, so a regression could remove the behaviour while the test stays green. I want each of them to hold only when the behaviour it describes has really taken place.

The clearest case is the order check in the `DescribeSkin` test. It compares `text.find("BorderLeft = present")` with `text.find("UpDownVert = absent")` through `EXPECT_LT`. When a string is not found, `find` returns `npos`, which is the largest value of its type. If `BorderLeft = present` is at offset 40, for example, and the `UpDownVert` line has disappeared, the comparison is 40 < `npos` and passes. With the new lines, the second position is first compared with `npos`, so the same text fails. A missing first line already fails today, because `npos` is not less than anything, but an explicit check gives a clearer message for it. I use `EXPECT_NE` rather than `ASSERT_NE` here, so that the repeat-call comparison after it still runs.

The combo button check copies `ComboButton->Bitmap`, mirrors the copy and expects `Bitmap2` to equal it. Equality of `TSkinImage` compares the sizes and the pixels, so two empty images are equal. If `combo.bmp` failed to load, `Bitmap` would be 0 by 0, the mirrored copy would presumably be 0 by 0 too, and an empty `Bitmap2` would match it. Asserting a width of 72 and a height of 22 first makes that case stop at 0 against 72. There is a second gap: if `MirrorBitmap` did nothing and the parser calls it too, a plain copy would pass. The generated pattern has a different value in every column, so a real mirror image must differ from its source, and an `EXPECT_NE` between the two covers this.

The other two checks expect `Bitmap.Empty()`. An image is empty by default, so the expectation also holds if the key is never read or the member name is never looked up. An assertion on the same object cannot tell these causes apart. What is missing is a control: nearly the same input, with only the suspected cause removed, which must give an image.

For the bottom border, the control is a second description that names `frame.bmp` in lower case and expects a 4 by 4 image. Together with the existing check, it shows that the key works and that the upper case in the value is what leaves the image empty. I considered keeping the capital letter in the stem and changing only the extension. That would be narrower, but it would also depend on how the loader treats the rest of the name, which I would have to check first. The all lower-case form matches the stored name exactly.

For the damaged member, the control uses the same ini text with a sound `top.bmp` of 8 by 6 pixels. The five bytes `'B', 'M', 1, 2, 3` then have to be the reason why the image is empty in the second load. I use a separate `TSkinDescription` for the control instead of loading twice into one object. Otherwise this test would also depend on a reload clearing the border's image, which is a different subject.

The damaged case also gains a sound `side.bmp` packed after the broken member and used by the left border. It should still come out as 5 by 7, because each image is most likely loaded on its own and `LoadBmp` reports a bad file by returning false and emptying only its own image. This pins down that one broken member does not affect its neighbour, which the present test leaves open since its package holds no other image.

I keep the existing expectations and change nothing in the shared fixture, since `Parse`, `BmpMember` and the image accessors already provide what is needed. Only the line-order comparison changes form: it now works on two stored positions, with the same search strings. All the new expectations should hold with the parser as it stands. The one that deserves a look on the first run is the `UpDownVert` line, because until now nothing would have shown its absence.

@@ -109,6 +109,12 @@
   EXPECT_EQ(skin.BorderLeft->Bitmap.Width() / skin.BorderLeft->Frames(), 18);
   // The member is stored as "frame.bmp", and this lookup does not match it under ".BMP".
   EXPECT_TRUE(skin.BorderBottom->Bitmap.Empty());  // ".BMP" is not ".bmp"
+  // Named in lower case the member does load, so the key is read, and the upper case in the value
+  // is what leaves the image above empty.
+  TSkinDescription lower;
+  Parse(lower, "[Personality]\r\nBottom=frame.bmp\r\n", {BmpMember("frame.bmp", 4, 4)});
+  EXPECT_EQ(lower.BorderBottom->Bitmap.Width(), 4);
+  EXPECT_EQ(lower.BorderBottom->Bitmap.Height(), 4);
   // "c:side.bmp" finds the 36-wide side.bmp once the part up to the colon is dropped.
   EXPECT_EQ(skin.BorderRight->Bitmap.Width(), 36);  // drive part dropped
   EXPECT_EQ(skin.BorderRight->Trans, 0);
@@ -166,8 +172,13 @@
   EXPECT_EQ(skin.GroupBox->FrameCount, 1);
 
   ASSERT_TRUE(skin.ComboButton);
+  // Two empty images would compare equal below, so the first must really hold combo.bmp.
+  ASSERT_EQ(skin.ComboButton->Bitmap.Width(), 72);
+  ASSERT_EQ(skin.ComboButton->Bitmap.Height(), 22);
   TSkinImage mirrored = skin.ComboButton->Bitmap;
   MirrorBitmap(mirrored);
+  // No two columns of the pattern are alike, so a plain copy cannot pass for the mirror image.
+  EXPECT_NE(mirrored, skin.ComboButton->Bitmap);
   // The combo button's second image is the first, mirrored, and not a member read from the
   // package.
   EXPECT_EQ(skin.ComboButton->Bitmap2, mirrored);
@@ -327,11 +338,22 @@
 }
 
 TEST(SkinDescription, DamagedImageMemberLeavesImageEmpty) {
+  const std::string ini = "[Personality]\r\nTop=top.bmp\r\nLeft=side.bmp\r\n";
+  // With a sound member the same description fills the image, so the empty image further down
+  // comes from the damage and not from a key or member that was missed.
+  TSkinDescription sound;
+  Parse(sound, ini, {BmpMember("top.bmp", 8, 6), BmpMember("side.bmp", 5, 7)});
+  EXPECT_EQ(sound.BorderTop->Bitmap.Width(), 8);
+  EXPECT_EQ(sound.BorderTop->Bitmap.Height(), 6);
+
   TSkinDescription skin;
   // The bytes open like a BMP but stop short, and the image is left empty instead of failing the
   // load.
-  Parse(skin, "[Personality]\r\nTop=top.bmp\r\n", {{"top.bmp", {'B', 'M', 1, 2, 3}}});
+  Parse(skin, ini, {TSkinMember{"top.bmp", {'B', 'M', 1, 2, 3}}, BmpMember("side.bmp", 5, 7)});
   EXPECT_TRUE(skin.BorderTop->Bitmap.Empty());
+  // The sound member packed after the damaged one still loads.
+  EXPECT_EQ(skin.BorderLeft->Bitmap.Width(), 5);
+  EXPECT_EQ(skin.BorderLeft->Bitmap.Height(), 7);
 }
 
 // DescribeSkin prints one "name = value" line per field in a fixed order, so two skins can be
@@ -347,7 +369,13 @@
   EXPECT_NE(text.find("WindowTextColour = 0xFF000008 (system 8)\n"), std::string::npos);
   EXPECT_NE(text.find("ColourTable[0] = 0x00000000 (0 0 0)\n"), std::string::npos);
   EXPECT_NE(text.find("SysButtons[2].Action = 9\n"), std::string::npos);
-  EXPECT_LT(text.find("BorderLeft = present"), text.find("UpDownVert = absent"));
+  // A line that is not there is "found" at npos, after every other, so both lines must exist
+  // before their order says anything.
+  const auto borderLeft = text.find("BorderLeft = present");
+  const auto upDownVert = text.find("UpDownVert = absent");
+  EXPECT_NE(borderLeft, std::string::npos);
+  EXPECT_NE(upDownVert, std::string::npos);
+  EXPECT_LT(borderLeft, upDownVert);
   // A second call gives the same text, which the scale tests rely on when they compare
   // descriptions.
   EXPECT_EQ(text, DescribeSkin(skin));
